`erab_get` and `qos_flow_get` follow the same steps, but each handler carries its own copy of the phase handling, the UE walk, the array building and the clean-up. The copies already differ: building the JSON leaves a fully empty list, while the release call clears the pointer and count but keeps the old capacity. Please give both commands one shared implementation of these steps, so a fix or a third list needs no copying. A released list must end up as empty as a printed one. Replies must keep their members, values and order.

The two commands do the same job for different records. Each handler casts `req->opaque` and `req->priv`, returns if either is null, collects on `COM_CALL_MAIN`, fills `req->reply` on `COM_CALL_REPLY` and frees on `COM_CALL_RELEASE`. Only three things really differ: which cells are walked, the name of the reply member and the function that builds the array. Everything else is repeated line by line.

The repetition continues below the handlers. `json_erab_list` and `json_qos_flow_list` each create an array, loop over `l->count`, create an object per record, push it, and then free `l->rec` and clear the list. The UE walk exists twice as well, once in `cell_collect_erabs` with `!ue->cn_5gc` and once inside `enb_com_qos_flow_get` with `ue->cn_5gc`. The four rate members are also written out in both builders.

The copies have already drifted. After building JSON, the list gets `l->count = l->capacity = 0`. In both release branches only `l->count = 0` is written, so `l->rec` is null while `l->capacity` keeps its former value. The comment in `json_erab_list` says that clearing the pointer with the counts leaves a valid empty list, and the release branches do not meet that description.

A concrete case shows the difference. Suppose the main call collects three E-RABs and the request is released without a reply. Today the list ends with `rec` null, `count` 0 and `capacity` at 3 or more. Appending probably compares the count with the capacity to decide whether to grow, so such a list claims room that it does not have. With the new lines the same release ends with `rec` null, `count` 0 and `capacity` 0, exactly as after a reply. Whether any caller collects again into a released list still has to be checked, but the state should be consistent either way.

I therefore want one function that empties a list, `record_list_reset`, and I want it to be the only place that does so. The array builder calls it after the last record, and the release phase calls it directly. After a reply it runs a second time on a null pointer, which is what the release branch already does today with `tvk_free(l->rec)`, so no new demand is put on `tvk_free`.

The phases go into `run_list_request`, a template over the list type that takes the reply member name, a collecting callable and the building function. I choose a template because `ErabRecordList` and `QosFlowRecordList` are separate plain structs with no common base, and their declarations are used from outside and must stay as they are. The file already handles both lists through a template when it appends a record, so this follows an existing habit. A macro would also work, but it would hide the control flow and lose type checking.

The other obvious route is a small fix: add the missing `capacity` assignment to both release branches and leave the rest alone. That repairs today's difference but keeps two copies of each step, and the next change to a phase would again have to be made twice. Since the differing parts are so few, sharing the steps costs little and removes the cause.

For the array, `record_list_to_json` owns the loop, and each builder passes a lambda that fills one object from one record. The lambda captures `l` because the builders still read `l->short_form` while filling. That is safe, since the list is emptied only after the loop has finished and emptying it does not touch `short_form`. The members that tell the reports apart stay in their own builders, where a reader will look for them.

The rate members need some care with order. An E-RAB prints `dl_mbr`, `dl_gbr`, then `dl_gbr_re` if a factor is known, followed by the three uplink members in the same sequence. `json_add_rates` keeps that order and takes the two factors as arguments instead of reading them from the record, because only the E-RAB builder reads such factors. The QoS-flow builder passes 0 for both, so its inner flow object still has just the four rates it has today.

The arithmetic must not change either. The present expression is `llround((double)r->dl_gbr * (1.0 / r->dl_re_factor))`, and the helper keeps the same conversion, the same reciprocal and the same rounding. A guaranteed rate of 1000000 bit/s with a factor of 4 gives 250000 under both the present and the new lines, and a factor of 3 gives 333333 under both. A factor of 0 still leaves the RE member out, because the test remains a strict greater-than-zero comparison.

The UE walk becomes `cell_collect_ues`, which takes the wanted `cn_5gc` value and the per-UE collector. The E-RAB side passes false and the QoS-flow side passes true, so `ue_listed` and the core-network check are applied in one place. I compare `ue->cn_5gc != 0` with the boolean, so any nonzero value counts as a 5G core, just as the plain truth tests do now. The choice of cells stays in each handler, because the commands differ there: one walks the LTE and NB-IoT lists through `cell_of_kind_link`, and the other filters the mixed list by cell type and `plmn_5gc_count`.

The timestamp keeps its place in the main phase, directly after collection, and the reply phase still sets the list member before `timestamp`. A call with a null `opaque` or `priv` still returns without doing anything, and a `type` outside the three phases still has no effect. An empty collection still yields an empty array, since the array is created before the loop.

The exported functions keep their names and signatures. The engine test calls `enb_com_erab_get` with the main and then the reply phase, and the NB-IoT 5GC test collects with `ue_collect_qos_flows` and frees the result of `json_qos_flow_list`. Both sequences work as before. The one thing a holder of the list can notice is the capacity of 0 after a release, which is the intended correction.

A test should collect at least one record, send `COM_CALL_RELEASE` without a reply, and check that `rec` is null and that `count` and `capacity` are both 0, for each of the two commands. It should then run the main and reply phases again on the same list and expect the full array. A second test should compare the serialised replies for a GBR E-RAB with a factor, a GBR E-RAB without one and a GBR QoS flow, so that member order and the absence of RE members in the latter two are pinned down.

@@ -39,6 +39,17 @@
     return r;
 }
 
+// Frees the records and leaves a valid empty list. The capacity is cleared with the pointer, so
+// the list can collect again and a second call has nothing left to free.
+template <typename L>
+void
+record_list_reset(L *l)
+{
+    tvk_free(l->rec);
+    l->rec = nullptr;
+    l->count = l->capacity = 0;
+}
+
 // Other states are left out of the reports, the same rule the console's "erab" command uses.
 bool
 ue_listed(const UECommon *ue)
@@ -46,11 +57,87 @@
     return ue->state == UE_STATE_CONNECTED || ue->state == UE_STATE_STOPPED;
 }
 
+// Calls collect for the listed UEs of the cell that are served by a 5G core, or, with cn_5gc
+// false, for those that are not.
+template <typename L, typename C>
+void
+cell_collect_ues(CellCommon *cell, bool cn_5gc, L *l, C collect)
+{
+    FOR_LIST(p, &cell->ue_list)
+    {
+        // The plain cast relies on link being the first member of UECommon.
+        UECommon *ue = reinterpret_cast<UECommon *>(p);
+        if (ue_listed(ue) && (ue->cn_5gc != 0) == cn_5gc)
+            collect(ue, l);
+    }
+}
+
 CellCommon *
 cell_of_kind_link(ListHead *p)
 {
     return reinterpret_cast<CellCommon *>(reinterpret_cast<char *>(p) -
                                           offsetof(CellCommon, kind_link));
+}
+
+// Dividing by the bits per RE turns the rate into RE per second: 1000000 bit/s with a factor of 4
+// gives 250000. A factor of 0 means unknown, and the member is then left out.
+void
+json_add_gbr_re(JSONValue *o, const char *name, uint64_t gbr, float bits_per_re)
+{
+    if (bits_per_re > 0)
+        json_object_set(o, name, json_new_int64(llround((double)gbr * (1.0 / bits_per_re))));
+}
+
+// Adds the bit rates of a GBR record of either kind, downlink first.
+template <typename R>
+void
+json_add_rates(JSONValue *o, const R *r, float dl_re_factor, float ul_re_factor)
+{
+    json_object_set(o, "dl_mbr", json_new_uint64(r->dl_mbr));
+    json_object_set(o, "dl_gbr", json_new_uint64(r->dl_gbr));
+    json_add_gbr_re(o, "dl_gbr_re", r->dl_gbr, dl_re_factor);
+    json_object_set(o, "ul_mbr", json_new_uint64(r->ul_mbr));
+    json_object_set(o, "ul_gbr", json_new_uint64(r->ul_gbr));
+    json_add_gbr_re(o, "ul_gbr_re", r->ul_gbr, ul_re_factor);
+}
+
+// Builds an array with one object per record, each filled by fill, then empties the list.
+template <typename L, typename F>
+JSONValue *
+record_list_to_json(L *l, F fill)
+{
+    JSONValue *arr = json_new_array();
+    for (int i = 0; i < l->count; i++) {
+        JSONValue *o = json_new_object();
+        fill(o, &l->rec[i]);
+        json_array_push(arr, o);
+    }
+    record_list_reset(l);
+    return arr;
+}
+
+// Runs one phase of a list command: collect fills the list from the live cells, and build turns
+// it into the array that the reply holds under name.
+template <typename L, typename C, typename B>
+void
+run_list_request(ComRequest *req, int type, const char *name, C collect, B build)
+{
+    EnbCtx *enb = static_cast<EnbCtx *>(req->opaque);
+    L *l = static_cast<L *>(req->priv);
+    if (!enb || !l)
+        return;
+    if (type == COM_CALL_MAIN) {
+        collect(enb, l);
+        // Taken together with the counters, so it dates the data and not the moment the reply is
+        // built.
+        l->timestamp = enb->tti;
+    } else if (type == COM_CALL_REPLY) {
+        json_object_set(req->reply, name, build(l));
+        json_object_set(req->reply, "timestamp", json_new_int64(l->timestamp));
+    } else if (type == COM_CALL_RELEASE) {
+        // After a reply the list is already empty; otherwise this frees the collected records.
+        record_list_reset(l);
+    }
 }
 
 } // namespace
@@ -101,13 +188,7 @@
 void
 cell_collect_erabs(CellCommon *cell, ErabRecordList *l)
 {
-    FOR_LIST(p, &cell->ue_list)
-    {
-        // The plain cast relies on link being the first member of UECommon.
-        UECommon *ue = reinterpret_cast<UECommon *>(p);
-        if (ue_listed(ue) && !ue->cn_5gc)
-            ue_collect_erabs(ue, l);
-    }
+    cell_collect_ues(cell, false, l, ue_collect_erabs);
 }
 
 // Appends one record per QoS flow, so a session with two flows gives two records that repeat the
@@ -162,52 +243,25 @@
 JSONValue *
 json_erab_list(ErabRecordList *l)
 {
-    JSONValue *arr = json_new_array();
-    for (int i = 0; i < l->count; i++) {
-        const ErabRecord *r = &l->rec[i];
-        JSONValue *o = json_new_object();
+    return record_list_to_json(l, [l](JSONValue *o, const ErabRecord *r) {
         json_object_set(o, "erab_id", json_new_uint(r->erab_id));
         json_object_set(o, "qci", json_new_uint(r->qci));
         json_object_set(o, "dl_total_bytes", json_new_uint64(r->dl_total_bytes));
         json_object_set(o, "ul_total_bytes", json_new_uint64(r->ul_total_bytes));
         if (!l->short_form) {
             json_object_set(o, "enb_ue_id", json_new_uint(r->ue_id));
-            if (r->gbr) {
-                // Without a conversion factor (not an LTE UE) the RE members are left out.
-                json_object_set(o, "dl_mbr", json_new_uint64(r->dl_mbr));
-                json_object_set(o, "dl_gbr", json_new_uint64(r->dl_gbr));
-                // Dividing by the bits per RE turns the rate into RE per second: 1000000 bit/s
-                // with a factor of 4 gives 250000.
-                if (r->dl_re_factor > 0)
-                    json_object_set(
-                            o, "dl_gbr_re",
-                            json_new_int64(llround((double)r->dl_gbr * (1.0 / r->dl_re_factor))));
-                json_object_set(o, "ul_mbr", json_new_uint64(r->ul_mbr));
-                json_object_set(o, "ul_gbr", json_new_uint64(r->ul_gbr));
-                if (r->ul_re_factor > 0)
-                    json_object_set(
-                            o, "ul_gbr_re",
-                            json_new_int64(llround((double)r->ul_gbr * (1.0 / r->ul_re_factor))));
-            }
-        }
-        json_array_push(arr, o);
-    }
-    // Clearing the pointer with the counts leaves a valid empty list, and a later release call
-    // cannot free the same array twice.
-    tvk_free(l->rec);
-    l->rec = nullptr;
-    l->count = l->capacity = 0;
-    return arr;
+            // Without a conversion factor (not an LTE UE) the RE members are left out.
+            if (r->gbr)
+                json_add_rates(o, r, r->dl_re_factor, r->ul_re_factor);
+        }
+    });
 }
 
 // Same contract as json_erab_list: the list is empty afterwards.
 JSONValue *
 json_qos_flow_list(QosFlowRecordList *l)
 {
-    JSONValue *arr = json_new_array();
-    for (int i = 0; i < l->count; i++) {
-        const QosFlowRecord *r = &l->rec[i];
-        JSONValue *o = json_new_object();
+    return record_list_to_json(l, [l](JSONValue *o, const QosFlowRecord *r) {
         json_object_set(o, "pdu_session_id", json_new_uint(r->pdu_session_id));
         json_object_set(o, "dl_total_bytes", json_new_uint64(r->dl_total_bytes));
         json_object_set(o, "ul_total_bytes", json_new_uint64(r->ul_total_bytes));
@@ -224,21 +278,13 @@
             JSONValue *f = json_new_object();
             json_object_set(f, "qfi", json_new_uint(r->qfi));
             json_object_set(f, "5qi", json_new_uint(r->five_qi));
-            if (r->gbr) {
-                json_object_set(f, "dl_mbr", json_new_uint64(r->dl_mbr));
-                json_object_set(f, "dl_gbr", json_new_uint64(r->dl_gbr));
-                json_object_set(f, "ul_mbr", json_new_uint64(r->ul_mbr));
-                json_object_set(f, "ul_gbr", json_new_uint64(r->ul_gbr));
-            }
+            // Flow records carry no conversion factor, so no RE members are added.
+            if (r->gbr)
+                json_add_rates(f, r, 0.0f, 0.0f);
             json_array_push(q, f);
             json_object_set(o, "qfi_list", q);
         }
-        json_array_push(arr, o);
-    }
-    tvk_free(l->rec);
-    l->rec = nullptr;
-    l->count = l->capacity = 0;
-    return arr;
+    });
 }
 
 // Collects from LTE and NB-IoT cells. The phases share the record list in req->priv, and without
@@ -246,27 +292,13 @@
 void
 enb_com_erab_get(ComRequest *req, int type)
 {
-    EnbCtx *enb = static_cast<EnbCtx *>(req->opaque);
-    ErabRecordList *l = static_cast<ErabRecordList *>(req->priv);
-    if (!enb || !l)
-        return;
-    if (type == COM_CALL_MAIN) {
+    auto collect = [](EnbCtx *enb, ErabRecordList *l) {
         FOR_LIST(p, &enb->lte_cell_list)
         cell_collect_erabs(cell_of_kind_link(p), l);
         FOR_LIST(p, &enb->nb_cell_list)
         cell_collect_erabs(cell_of_kind_link(p), l);
-        // Taken together with the counters, so it dates the data and not the moment the reply is
-        // built.
-        l->timestamp = enb->tti;
-    } else if (type == COM_CALL_REPLY) {
-        json_object_set(req->reply, "erab_list", json_erab_list(l));
-        json_object_set(req->reply, "timestamp", json_new_int64(l->timestamp));
-    } else if (type == COM_CALL_RELEASE) {
-        // After a reply the pointer is already null; otherwise this frees the collected records.
-        tvk_free(l->rec);
-        l->rec = nullptr;
-        l->count = 0;
-    }
+    };
+    run_list_request<ErabRecordList>(req, type, "erab_list", collect, json_erab_list);
 }
 
 // Same phases as enb_com_erab_get, but for UEs on a 5G core. The cn_5gc tests are opposite, so a
@@ -274,11 +306,7 @@
 void
 enb_com_qos_flow_get(ComRequest *req, int type)
 {
-    EnbCtx *enb = static_cast<EnbCtx *>(req->opaque);
-    QosFlowRecordList *l = static_cast<QosFlowRecordList *>(req->priv);
-    if (!enb || !l)
-        return;
-    if (type == COM_CALL_MAIN) {
+    auto collect = [](EnbCtx *enb, QosFlowRecordList *l) {
         // Walks the list of mixed cell types, because LTE cells can also have 5G core UEs. The
         // cast below therefore relies on link, not kind_link, being the first member of
         // CellCommon.
@@ -288,20 +316,8 @@
             // A cell that is not NR and has no 5G core PLMN is skipped without walking its UEs.
             if (cell->type != CELL_TYPE_NR && !cell->plmn_5gc_count)
                 continue;
-            FOR_LIST(q, &cell->ue_list)
-            {
-                UECommon *ue = reinterpret_cast<UECommon *>(q);
-                if (ue_listed(ue) && ue->cn_5gc)
-                    ue_collect_qos_flows(ue, l);
-            }
-        }
-        l->timestamp = enb->tti;
-    } else if (type == COM_CALL_REPLY) {
-        json_object_set(req->reply, "qos_flow_list", json_qos_flow_list(l));
-        json_object_set(req->reply, "timestamp", json_new_int64(l->timestamp));
-    } else if (type == COM_CALL_RELEASE) {
-        tvk_free(l->rec);
-        l->rec = nullptr;
-        l->count = 0;
-    }
-}
+            cell_collect_ues(cell, true, l, ue_collect_qos_flows);
+        }
+    };
+    run_list_request<QosFlowRecordList>(req, type, "qos_flow_list", collect, json_qos_flow_list);
+}
